The CRS tests check the name, origin and WKT of a CRS that was read, but not whether it reports degrees or metres. They also never check that x is the easting or longitude when a CRS is turned into a spatial reference, although some authorities list latitude or northing first. The one accepted grid in degrees uses a worldwide CRS, so it would still pass with its axes swapped. A mistake in either would put a map in the wrong place. Please cover units and axis order for codes and PROJ strings, including a projected CRS listed northing first.

The table of accepted texts ends each successful row by comparing `crs.name` and `crs.origin`, and then looks for a CRS keyword in the WKT. A `Crs` also carries `geographic`, which says whether its coordinates are degrees, and these checks never touch it. The row for EPSG:4326 and the row for the UTM zone could report the same units and still pass.

The second gap is axis order. The authority lists latitude before longitude for EPSG:4326, while `srs_of` promises a spatial reference whose x is the easting or longitude and whose y is the northing or latitude. That promise decides where a point lands, so it deserves a check on actual coordinates and not only on a name.

The grid table has a row that looks as if it covers the order: "degrees in degrees" in EPSG:4326, from 7.0 61.6 to 7.3 61.8, is expected to be held. With the axes swapped, its first corner would be read as longitude 61.6, latitude 7.0. That is still a position on the globe, and EPSG:4326 serves the whole world, so the swapped reading would be accepted too. The refused row with 500000 7000000 does name its longitude and latitude in the message, but those numbers are not positions at all, so no verdict on real degrees depends on the order.

For the units, I extend the table that is already there. A `geographic` field at the end of the row struct, with false as its default, lets the rows in metres and the refused rows stay as they are. Only the EPSG:4326 row needs an explicit true. The success branch then compares `crs.geographic` with the row, so that row pins down degrees and the rows for the UTM zones pin down metres.

The default matters in the other direction as well. A `Crs` starts with `geographic` set to false, so a reader that forgets to fill the field passes every row in metres. The row that expects true is the one that catches it, and this is why a check on projected systems alone would not be enough.

For the axis order I considered asking the spatial reference which axis mapping strategy it uses. That would tie the test to one way of configuring GDAL, whereas the promise is about coordinates. Moving a known point between two systems tests the promise itself, and it keeps passing if `srs_of` later reaches the same order by other means. The header of the module already provides `Transform` as the owner of a coordinate transformation, so the test can use the same handle type.

The points need expected values that follow from the definitions, not from a run of the program. A northern UTM zone gives its central meridian the easting 500000 and the equator the northing 0. Zone 32 has its central meridian at 9 degrees east, so longitude 9, latitude 0 must become 500000, 0 in EPSG:25832. In a southern zone the equator has the northing 10000000, so longitude 15, latitude 0 becomes 500000, 10000000 in EPSG:32733.

These points show a swap clearly. If 9, 0 were taken as latitude 9, longitude 0, the result would lie well away from both the central meridian and the equator, and neither coordinate would come near the expected one. The southern row adds a case where the two expected numbers are both large and cannot be confused with each other.

UTM codes of this kind list easting first, so they only exercise the swap on the geographic side. EPSG:3035, the equal-area grid for Europe, lists northing first. Its origin is at longitude 10, latitude 52, with a false easting of 4321000 and a false northing of 3210000. The new row therefore expects x to be 4321000 and y to be 3210000; the authority's own order would give them the other way round. A row with PROJ strings completes the set, because `+proj=longlat` puts longitude first by itself and must end up in the same order as the codes do.

Each row pairs a projected system with the geographic system of its own datum: EPSG:4258 for the ETRS89 grids, EPSG:4326 for the WGS 84 zone, and the same ellipsoid for the two PROJ strings. That leaves only the map projection between the two sides, so no datum shift can blur the expected numbers. I move the point in both directions, because a caller may use the spatial reference as either source or target. The tolerance is a millimetre for projected coordinates and 1e-7 degrees for the way back, which allows for rounding and is far smaller than any swap.

The move itself goes into a small helper, `take_point`, that calls `srs_of` for both sides and checks that the transformation exists and succeeds. It uses fatal assertions, so it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would continue into `EXPECT_NEAR` and report misleading coordinates on top of the real cause.

The new test also has to read several texts as CRSs, which is exactly what the lambda in `SameCrs` does. I would rather not have that code twice, so it becomes the shared function `crs_of`. It keeps `CrsForms::kAlsoProj` and still fails the test with the parser's error. Since it takes a `std::string`, the comparison of a code with its own WKT no longer has to pass a pointer from `c_str()`, and the comment on that pointer's lifetime has nothing left to explain. The three comparisons in `SameCrs` still expect the same answers from the same CRSs.

In the grid table I add EPSG:4258, which serves Europe and not the world. The box from 7.0 61.6 to 7.3 61.8 should be held there. The same numbers with latitude as x, from 61.6 7.0 to 61.8 7.3, lie at 61.6 degrees east, which is outside even after the area is widened by the 3 degrees of `kCrsAreaMargin`. For the refusal I compare the message only as far as "x: the grid's point 61.6", because the rest of the number formatting is not what this row is about. The existing row for EPSG:4326 stays, since a worldwide CRS in degrees is still a case worth holding.

One assumption remains to be checked when the tests are built: the test target probably already links GDAL through the tool library, since the module's header includes GDAL's own headers. Nothing in the program has to change. The new checks describe what the interface already promises, so a failure in one of them would point to the units or the axis order and not to the wording of a name.

@@ -1,5 +1,5 @@
-// tool: the CRS a user writes, the CRS files beside a run, and a grid against a CRS's area of
-// use.
+// tool: the CRS a user writes, the CRS files beside a run, the units and axes of a CRS, and a
+// grid against a CRS's area of use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 
 // The first line of `text`.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `text` read as a CRS, in any of the forms; a refusal fails the test.
+Crs crs_of(const std::string& text) {
+  Crs crs;
+  std::string error;
+  EXPECT_TRUE(parse_crs(text, "x", CrsForms::kAlsoProj, &crs, &error)) << error;
+  return crs;
+}
+
+// Takes the point `x` `y` of the CRS `from` to the CRS `to`, each set up by srs_of. It returns
+// nothing so that it can use the ASSERT macros.
+void take_point(const Crs& from, const Crs& to, double* x, double* y) {
+  OGRSpatialReference from_srs, to_srs;
+  std::string error;
+  ASSERT_TRUE(srs_of(from, &from_srs, &error)) << error;
+  ASSERT_TRUE(srs_of(to, &to_srs, &error)) << error;
+  const Transform transform(OGRCreateCoordinateTransformation(&from_srs, &to_srs));
+  ASSERT_TRUE(transform != nullptr);
+  ASSERT_TRUE(transform->Transform(1, x, y) != 0);
+}
 
 // Each row gives a text, the forms allowed for it, and either the CRS name expected or the start
 // of the refusal. The same kind of text can pass or fail with the forms alone: +proj=utm is read
@@ -36,9 +56,10 @@
     CrsForms forms;
     const char* crs_name;  // null: refused with `message`
     std::string message;
+    bool geographic = false;  // whether the CRS read is in degrees
   } rows[] = {
       {"code", "EPSG:25832", CrsForms::kWktOrCode, "ETRS89 / UTM zone 32N (EPSG:25832)", ""},
-      {"code with blanks", "  EPSG:4326 \n", CrsForms::kWktOrCode, "WGS 84 (EPSG:4326)", ""},
+      {"code with blanks", "  EPSG:4326 \n", CrsForms::kWktOrCode, "WGS 84 (EPSG:4326)", "", true},
       {"WKT over many lines", wkt, CrsForms::kWktOrCode, "ETRS89 / UTM zone 33N (EPSG:25833)", ""},
       {"PROJ string on the command line", "+proj=utm +zone=32 +ellps=GRS80 +units=m",
        CrsForms::kAlsoProj, "unknown", ""},
@@ -70,6 +91,9 @@
     if (ok) {
       EXPECT_EQ(crs.name, row.crs_name);
       EXPECT_EQ(crs.origin, "where");
+      // A Crs starts as not geographic, so the row in degrees is the one that shows the field is
+      // filled.
+      EXPECT_EQ(crs.geographic, row.geographic);
       // PROJCRS[ and GEOGCRS[ both contain this text, so one check serves projected and geographic
       // rows. Looking at the first line alone ties the match to the outermost keyword, not to one
       // nested deeper.
@@ -157,20 +181,12 @@
 
 // Equality has to follow the meaning of a CRS, not the text it was given as.
 TEST(Crs, SameCrs) {
-  auto crs = [](const char* text) {
-    Crs c;
-    std::string error;
-    EXPECT_TRUE(parse_crs(text, "x", CrsForms::kAlsoProj, &c, &error)) << error;
-    return c;
-  };
-  // One side is read from a code and the other from the WKT that code produced. The inner Crs
-  // lives until the full expression ends, so the pointer from c_str() stays valid while the outer
-  // call parses it.
-  EXPECT_TRUE(same_crs(crs("EPSG:25832"), crs(crs("EPSG:25832").wkt.c_str())));
+  // One side is read from a code and the other from the WKT that code produced.
+  EXPECT_TRUE(same_crs(crs_of("EPSG:25832"), crs_of(crs_of("EPSG:25832").wkt)));
   // The two are neighbouring UTM zones on the same datum, so comparing the datum or the units
   // alone would wrongly call them the same.
-  EXPECT_FALSE(same_crs(crs("EPSG:25832"), crs("EPSG:25833")));
-  EXPECT_FALSE(same_crs(crs("EPSG:25832"), crs("EPSG:4326")));
+  EXPECT_FALSE(same_crs(crs_of("EPSG:25832"), crs_of("EPSG:25833")));
+  EXPECT_FALSE(same_crs(crs_of("EPSG:25832"), crs_of("EPSG:4326")));
 }
 
 TEST(Crs, AGridAgainstTheAreaOfUse) {
@@ -196,6 +212,10 @@
        "x: the grid's point 500000 7000000 lies at longitude 500000, latitude 7000000, outside "
        "the area of use of WGS 84 (EPSG:4326)"},
       {"degrees in degrees", "EPSG:4326", 7.0, 61.6, 7.3, 61.8, nullptr},
+      // EPSG:4326 serves the whole world, so the row above would be held with its axes swapped
+      // too. EPSG:4258 serves Europe, and 61.6 degrees east is outside it.
+      {"degrees in a European CRS", "EPSG:4258", 7.0, 61.6, 7.3, 61.8, nullptr},
+      {"latitude given as x", "EPSG:4258", 61.6, 7.0, 61.8, 7.3, "x: the grid's point 61.6"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,5 +235,41 @@
   }
 }
 
+// Whatever order the authority lists the axes in, x is the easting or longitude and y the
+// northing or latitude. Each row is one point whose place in both systems follows from the
+// definition of the projection.
+TEST(Crs, XIsEastAndYIsNorth) {
+  const struct {
+    const char* name;
+    const char* projected;
+    const char* geographic;  // on the same datum, so that only the projection lies between them
+    double x, y, longitude, latitude;
+  } rows[] = {
+      // Where the central meridian of a UTM zone crosses the equator.
+      {"a northern UTM zone", "EPSG:25832", "EPSG:4258", 500000, 0, 9, 0},
+      {"a southern UTM zone", "EPSG:32733", "EPSG:4326", 500000, 10000000, 15, 0},
+      {"PROJ strings", "+proj=utm +zone=32 +ellps=GRS80 +units=m", "+proj=longlat +ellps=GRS80",
+       500000, 0, 9, 0},
+      // The origin of the European equal-area grid, with its false easting and northing.
+      {"a grid listed northing first", "EPSG:3035", "EPSG:4258", 4321000, 3210000, 10, 52},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Crs projected = crs_of(row.projected);
+    const Crs geographic = crs_of(row.geographic);
+    EXPECT_FALSE(projected.geographic);
+    EXPECT_TRUE(geographic.geographic);
+    double x = row.longitude, y = row.latitude;
+    ASSERT_NO_FATAL_FAILURE(take_point(geographic, projected, &x, &y));
+    EXPECT_NEAR(x, row.x, 1e-3);
+    EXPECT_NEAR(y, row.y, 1e-3);
+    x = row.x;
+    y = row.y;
+    ASSERT_NO_FATAL_FAILURE(take_point(projected, geographic, &x, &y));
+    EXPECT_NEAR(x, row.longitude, 1e-7);
+    EXPECT_NEAR(y, row.latitude, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace tool
